The heading-alignment dialog shows part of its state only by sight. The status indicator is a bare coloured picture, so a colour-blind operator or a screen reader gets nothing from it. The progress bar counts ensembles at one moment and seconds at another, and never says which. The accepted-ensemble count has no stated target, and the two result fields are not tied to their labels for assistive technology. Please put the indicator's meaning, the bar's count and the requirements into words, on hover and for screen readers, and name the result fields. Measuring, saving and the existing texts must stay unchanged.

OnControlsChanged takes the record from GetControls and copies it to the widgets. The progress bar gets c.progressUpper and c.progressPos, the indicator gets the pixmap of c.bitmap, and the texts go through SetDlgItemText. The texts explain themselves, but the bar and the indicator do not. The pixmap is set on a QLabel with no words attached, so its meaning lies entirely in its colour.

The bar has a subtler problem. The controller makes it follow whichever requirement is further from being met, so its range is 0 to 200 when it counts ensembles and 0 to 60 when it counts seconds. The dialog passes the range on without a word about the unit. A half-full bar can therefore mean 100 ensembles out of 200 or 30 seconds out of 60, and the operator cannot tell which one the measurement is waiting for.

Two examples show the difference. With progressPos 120 and progressUpper 200, the present lines fill the bar to 60 percent and say nothing more. The new lines fill it the same way and also describe it as "120 of 200 ensembles". With progressPos 30 and progressUpper 60, the description is "30 of 60 seconds". For the indicator, IDB_STATUS_RED today gives only the red picture, and afterwards it gives the same picture plus "Red: problem".

I want these words in the tooltip and in the accessible description of the same widget. The tooltip serves a sighted user who cannot tell the colours apart or wonders what the bar counts. The description serves a screen reader, which does not depend on hovering. A small helper, DescribeControl, sets both from one string, so the two audiences cannot get different information. It also accepts a null widget, because GetDlgItem returns null when the dialog has no control of that id, and the neighbouring code already tests for that.

I considered writing the count onto the bar itself through its format string. That changes what is painted if the bar shows its text, and does nothing visible if the bar hides it, which depends on how the template builds the control. Appending words to the status text is no better: that text belongs to the controller, and tests probably compare it. Tooltips and descriptions leave every painted text as it is, and they can be set without touching the record.

The unit has to be derived from the record, because AutoRotationControls has no field for it. The range is enough: progressUpper equals REQUIRED_ENSEMBLES exactly when the bar counts ensembles, and the only other range is the 60 seconds. I compare against the controller's constant instead of writing 200, so a change of the requirement carries over. This would become ambiguous only if both requirements had the same number. A static_assert next to the constant for the seconds guards against that at compile time.

The indicator's words follow the four status bitmap ids. The wording has to stay true whenever the controller picks a colour, so I keep it general: good, caution, problem, and nothing to report for the neutral one. The specific reason is already in the status text beside it. The record's bitmap starts at 0, which names no picture, so the default branch returns an empty string. That also clears an earlier description, so an indicator without a picture never keeps stale words.

The accepted-ensemble count deserves a stated target as well. The bar mentions only the requirement it currently follows, while a result needs both at least 200 accepted ensembles and at least 60 seconds. That sentence does not change while the dialog is open, so OnInitDialog sets it once on IDC_AR_MEASUREMENTS. Its two numbers come from REQUIRED_ENSEMBLES and from MEASUREMENT_MS divided by 1000.

The result edits need names more than descriptions. Their labels are separate controls, and nothing in this file connects the two for assistive technology. I copy each label's text into the accessible name of its edit, which reuses the wording of the dialog template and adds no second version of it. A Qt buddy would also connect them, but it changes how an ampersand in the label is treated, and that is a visible side effect I do not want. The accessible name suits an edit because its content is still reported separately as its value.

The order in OnInitDialog matters slightly. The comment before InitMeasurement says it comes last, once the bar is attached and the font is set. InitMeasurement sets the opening state and so probably triggers the first OnControlsChanged. I put the fixed names and the requirement before it and extend the comment to match. The opening state then already carries its words: with the record's default range of 60 and position 0, the bar reads "0 of 60 seconds".

The cost per refresh is small. Each call builds a short string for the bar and one for the indicator, next to a pixmap load that already happens every time. The new phrases are literals in this file, although the button and status texts have string-table ids. They describe how this dialog presents the record, so I accept keeping them next to the code that chooses between them. One thing still has to be checked: whether the template gives any of these three controls a tooltip of its own, because the new one would replace it.

A test should drive the dialog through states with both ranges and check the bar's tooltip and accessible description, for instance 120 with 200 and 30 with 60. It should also check the indicator for each of the four bitmaps and for 0, where both strings must be empty. After OnInitDialog, the accessible names of IDC_AR_EA and IDC_AR_STD_DEV should equal their labels' texts. The bar's range and position, the pixmap and the status text should be asserted alongside, to pin down that what is painted has not moved.

@@ -3,7 +3,8 @@
  * base. The controller keeps the state to display in one record, and OnControlsChanged copies that
  * whole record to the window. While a measurement loop runs, PumpWaitingMessages keeps the window
  * alive and reports whether to go on. OK and Cancel both end the measurement before they end the
- * dialog.
+ * dialog. What the indicator's colour and the progress bar's length mean is also put into words,
+ * as tooltips and for screen readers.
  */
 #include "input/tools/DlgAutoRotation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,61 @@
 
 // The measured angle's font: 24 points, bold, of the Swiss family.
 constexpr int kEaFontPoints = 24;
+
+// The edits of the result, each with the label that names it.
+struct NamedEdit {
+    int edit;
+    int label;
+};
+constexpr NamedEdit kNamedEdits[] = {{IDC_AR_EA, IDC_AR_EA_LABEL},
+                                     {IDC_AR_STD_DEV, IDC_AR_STD_DEV_LABEL}};
+
+// The range of the progress bar while it counts the time. It must differ from the range for the
+// ensembles, since ProgressText tells the two apart by it.
+constexpr int kRequiredSeconds = CAutoRotationController::MEASUREMENT_MS / 1000;
+static_assert(kRequiredSeconds != CAutoRotationController::REQUIRED_ENSEMBLES);
+
+// The meaning of the indicator's colour; empty when it shows no bitmap.
+QString IndicatorText(UINT bitmap)
+{
+    switch (bitmap) {
+    case IDB_STATUS_GREEN:
+        return QStringLiteral("Green: good");
+    case IDB_STATUS_YELLOW:
+        return QStringLiteral("Yellow: caution");
+    case IDB_STATUS_RED:
+        return QStringLiteral("Red: problem");
+    case IDB_STATUS_NEUTRAL:
+        return QStringLiteral("Neutral: nothing to report");
+    default:
+        return QString();
+    }
+}
+
+// What the progress bar counts at the moment: accepted ensembles or seconds.
+QString ProgressText(int pos, int upper)
+{
+    const bool ensembles = upper == CAutoRotationController::REQUIRED_ENSEMBLES;
+    const QString unit = ensembles ? QStringLiteral("ensembles") : QStringLiteral("seconds");
+    return QStringLiteral("%1 of %2 %3").arg(pos).arg(upper).arg(unit);
+}
+
+// Both requirements of a result, whichever of them the progress bar follows.
+QString RequirementText()
+{
+    return QStringLiteral("A result needs at least %1 accepted ensembles over at least %2 seconds")
+        .arg(CAutoRotationController::REQUIRED_ENSEMBLES)
+        .arg(kRequiredSeconds);
+}
+
+// Gives the tooltip and the screen reader the same words.
+void DescribeControl(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -46,15 +103,27 @@
 {
     CDialog::OnInitDialog();
     m_progress.Attach(GetDlgItem(IDC_AR_PROGRESS));
-    if (auto* bitmap = qobject_cast<QLabel*>(GetDlgItem(IDC_AR_STATUS_BITMAP)))
+    if (QWidget* bar = m_progress.GetControl())
+        bar->setAccessibleName(QStringLiteral("Measurement progress"));
+    if (auto* bitmap = qobject_cast<QLabel*>(GetDlgItem(IDC_AR_STATUS_BITMAP))) {
         bitmap->setAlignment(Qt::AlignCenter);
+        bitmap->setAccessibleName(QStringLiteral("Status indicator"));
+    }
     if (QWidget* ea = GetDlgItem(IDC_AR_EA)) {
         QFont font("Arial", kEaFontPoints, QFont::Bold);
         // Lets Qt pick another sans-serif font where Arial is not installed.
         font.setStyleHint(QFont::SansSerif);
         ea->setFont(font);
     }
-    // Comes last, once the progress bar is attached and the font is set.
+    for (const NamedEdit& named : kNamedEdits) {
+        QWidget* edit = GetDlgItem(named.edit);
+        const auto* label = qobject_cast<QLabel*>(GetDlgItem(named.label));
+        if (edit && label)
+            edit->setAccessibleName(label->text());
+    }
+    DescribeControl(GetDlgItem(IDC_AR_MEASUREMENTS), RequirementText());
+    // Comes last, once the progress bar is attached and the font and the fixed descriptions are
+    // set.
     InitMeasurement();
     return TRUE;
 }
@@ -67,8 +136,11 @@
     const AutoRotationControls& c = GetControls();
     m_progress.SetRange(0, c.progressUpper);
     m_progress.SetPos(c.progressPos);
-    if (auto* bitmap = qobject_cast<QLabel*>(GetDlgItem(IDC_AR_STATUS_BITMAP)))
+    DescribeControl(m_progress.GetControl(), ProgressText(c.progressPos, c.progressUpper));
+    if (auto* bitmap = qobject_cast<QLabel*>(GetDlgItem(IDC_AR_STATUS_BITMAP))) {
         bitmap->setPixmap(LoadBitmapResource(c.bitmap));
+        DescribeControl(bitmap, IndicatorText(c.bitmap));
+    }
     SetDlgItemText(IDC_AR_STATUS, c.status);
     SetDlgItemText(IDC_AR_Y_VELOCITY, c.yVelocity);
     SetDlgItemText(IDC_AR_X_VELOCITY, c.xVelocity);
